When a band mix check fails, the output names the tempo or key that was read and the expected one, and nothing else from the analyser's report. That does not tell a doubled beat from a slightly wrong tempo, or a close second-place key from harmony that the kit has buried.

A failed tempo check should say how the reading relates to the true tempo and list the tempo candidates. A failed key check should list the key candidates and, where a key is expected, say where it stands among them. What passes and what fails must stay the same.

`read` calls `bpmKeyReport`, takes `bpm` and `key` out of the JSON object, and lets the rest go when it returns. `Reading` has room for those two values only, so by the time an `EXPECT_NEAR` or `EXPECT_EQ` fails, the evidence behind the reading is gone. The report is documented to carry `bpmCandidates`, with an algorithm, a tempo and a confidence each, and `keyCandidates`, with a key and a correlation each. Those two lists are what someone needs when one of these mixes starts to misread.

The three checks fail in ways that call for different repairs. A tempo of twice `kBpm` means that the beat level was chosen wrongly, while a tempo a few bpm off points at the estimate itself. A key check that misses "E minor" may have it just behind the winner, or may not have it in the list at all. The drums-only check expects an empty key, so on failure the question is which keys the kit suggested and how strongly.

I keep the whole report in `Reading` as a third member, next to `bpm` and `key`. The other choice is to copy the two lists into vectors of small structs, but that repeats the report's layout in the test for no gain. The checks go on using `r.bpm` and `r.key`, so their conditions and the 1.0 tolerance do not move. The cost is one copy of a small JSON object per reading, which is nothing beside analysing the audio.

The text comes from three small helpers. `candidateLines` writes one line per entry of a named list and says " none" when the list is empty or absent, so that a message never ends in a bare colon. `tempoDetail` puts the ratio to the true tempo in front of that, and `keyDetail` puts the position of the true key in front. The drums-only check has no true key to look for, so it streams `candidateLines` directly behind a short label.

I print each entry with `dump()` instead of picking out its fields and formatting them. An exception thrown while a failure message is being built would replace the very failure that it should explain, and `value` throws when a field has an unexpected type. `dump()` also shows a field that is added to the entries later. The one field that I do read is `key`, because finding the position requires it. I compare it as plain text, which assumes that candidates spell keys the way the top-level `key` does. That is probably so, since the report uses the same name for both.

Take the groove at `kBpm` 100 and suppose that it is read as 200. Today the failure shows the two values, their difference of 100 and the tolerance of 1.0. With the helper it also says "tempo read at 2.000000 times the true one, candidates:", followed by the entries. A reading of 103 gives 1.030000 instead, which is clearly not a beat-level mistake.

For the key, suppose that the guitar mix is read as "G major" and the list holds "G major" and then "E minor". Today the output shows only that "G major" is not "E minor". With the helper it adds "E minor is number 2 of 2 key candidates:" and both entries with their correlations. If "E minor" is missing from the list, the message says that it is not among the key candidates. The position is simply the place in the report's own order, so I word it as a number in the list and do not claim that the list is sorted.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing runs build none of this text. I add no new expectation about the candidates, because their number and order belong to the analyser and nothing in these tests settles them. What has to stay pinned is what is pinned already: the tempo within 1.0 of `kBpm`, the key "E minor", and no key for drums alone.

@@ -52,6 +52,7 @@
 struct Reading {
     double bpm;
     std::string key;
+    nlohmann::ordered_json report; // all of it, to explain a failed check
 };
 
 Reading read(const std::vector<float>& mono) {
@@ -59,7 +60,37 @@
     audio.samples = mono;
     audio.sampleRate = kRate;
     const auto j = bpmKeyReport(audio);
-    return {j.value("bpm", 0.0), j.value("key", std::string("?"))};
+    return {j.value("bpm", 0.0), j.value("key", std::string("?")), j};
+}
+
+// The entries of one candidate list of the report, a line each, in its order.
+std::string candidateLines(const Reading& r, const std::string& list) {
+    std::string lines;
+    for (const auto& c : r.report.value(list, nlohmann::ordered_json::array())) lines += "\n  " + c.dump();
+    return lines.empty() ? " none" : lines;
+}
+
+// For a failed tempo check: the ratio to the true tempo, where 2 is a doubled
+// beat and 0.5 a halved one, and the tempo candidates.
+std::string tempoDetail(const Reading& r, double trueBpm) {
+    return "tempo read at " + std::to_string(r.bpm / trueBpm) + " times the true one, candidates:" +
+           candidateLines(r, "bpmCandidates");
+}
+
+// For a failed key check: where the true key stands among the candidates,
+// which tells a near miss from a hidden harmony, and the candidates.
+std::string keyDetail(const Reading& r, const std::string& trueKey) {
+    size_t count = 0, place = 0;
+    for (const auto& c : r.report.value("keyCandidates", nlohmann::ordered_json::array())) {
+        ++count;
+        if (place == 0 && c.value("key", std::string("?")) == trueKey) place = count;
+    }
+    std::string text = trueKey;
+    if (place == 0)
+        text += " is not among the key candidates:";
+    else
+        text += " is number " + std::to_string(place) + " of " + std::to_string(count) + " key candidates:";
+    return text + candidateLines(r, "keyCandidates");
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     synth::addDrums(mix, kRate, kBpm, 4, 0.0, 4 * kBars, kit, 3);
     addChords(mix, kBpm, {{55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}}, kBars, 0.06f);
     const auto r = read(mix);
-    EXPECT_NEAR(r.bpm, kBpm, 1.0);
+    EXPECT_NEAR(r.bpm, kBpm, 1.0) << tempoDetail(r, kBpm);
 }
 
 TEST(BandMix, KeyUnderALoudKitAndDistortedGuitars) {
@@ -87,7 +118,7 @@
     addChords(mix, kBpm, {{64, 67, 71}, {60, 64, 67}, {55, 59, 62}, {62, 66, 69}}, kBars, 0.04f);
     addPowerChords(mix, kBpm, {40, 36, 43, 38}, 4 * kBars, 0.12f);
     const auto r = read(mix);
-    EXPECT_EQ(r.key, "E minor");
+    EXPECT_EQ(r.key, "E minor") << keyDetail(r, "E minor");
 }
 
 TEST(BandMix, DrumsAloneHaveNoKey) {
@@ -96,5 +127,6 @@
     loud.level = 1.0f;
     loud.hatsPerBeat = 4;
     synth::addDrums(kit, kRate, 100, 4, 0.0, 64, loud, 9);
-    EXPECT_EQ(read(kit).key, "");
+    const auto r = read(kit);
+    EXPECT_EQ(r.key, "") << "key candidates:" << candidateLines(r, "keyCandidates");
 }
